Applying or reverting a DraftEdit that inserts, removes or moves a question trusts its stored positions. If the bank has no such position, the behaviour is undefined and the teacher's test can be corrupted. These edits should instead fail with std::out_of_range and leave the bank as it was, even when a move has two equal positions. Inserting right after the last question must still append it.

Apply and Revert turn question_ into an iterator with bank.questions.begin() + (question_ - 1) and pass it straight to insert or erase. MoveQuestion does the same with from and to, and its comment says outright that the positions are not checked. A position outside the list therefore gives an invalid iterator, and using it is undefined behaviour: a crash at best, a silently damaged bank at worst. Question texts in the same class are reached through at(), which throws, so the structural edits are the odd ones out.

A bad position can get this far. DraftEdit::Insert and DraftEdit::Move take no bank, so they have no question count to compare with. An edit also stores positions rather than questions, so one that was valid when it was made can be out of range when it is applied or reverted out of order. For both reasons the check belongs where the position meets the actual bank, not in the static makers. Clamping to the nearest valid position would avoid the crash, but it would change a question nobody chose and leave the matching undo pointing elsewhere. Throwing std::out_of_range matches what at() already does.

The upper limit differs by operation. Erasing and moving need an existing question, so the last valid position is the question count. Inserting also accepts count + 1, which is end() and appends. One helper can serve all of them if the caller passes the last allowed position: it checks the position and returns the iterator. The two insert calls, in Apply for kInsert and in Revert for kRemove, pass size() + 1, while the erase calls and MoveQuestion pass size().

Take a bank with three questions. Inserting at 5 computes begin() + 4 today, one past end(), and hands it to insert; with the check, 5 exceeds the limit of 4 and the call throws. Inserting at 4 still gets end() and appends. Moving 2 to 4 today makes t equal to end(), so std::rotate runs up to t + 1 and touches a fourth entry that does not exist; with the check, 4 exceeds 3 and it throws. Position 0 fails the lower bound in every case. MoveQuestion looks up both positions before it rotates, so a bad target cannot leave the list half moved. One consequence is that a move from 9 to 9 in this bank, which skips both branches today, will also throw. That seems right, because question 9 does not exist.

The editor makes its inserts, removals and moves from the current question, so its normal use should stay within these limits. Tests should pin down the throw for 0 and for one past the limit, in Apply and in Revert, and check that the question list is the same afterwards. They should also cover the append at count + 1 and the undo of removing the last question, since an off-by-one in the limit would break exactly those two.

@@ -9,6 +9,7 @@
 #include "authoring/draft_edit.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <utility>
 
 #include "bank/bank_source.h"
@@ -25,12 +26,24 @@
   return bank.questions.at(static_cast<std::size_t>(question - 1));
 }
 
-// Both positions must lie in 1 .. count; they are not checked here. With A B C D, moving 2 to 4
-// gives A C D B, and moving 4 to 2 gives A D B C. Equal positions change nothing.
+// The iterator for a 1-based position in the list of questions. A position outside 1 .. last throws
+// std::out_of_range, as At does. `last` is the number of questions, or one more for an insertion,
+// which may also go to the end.
+std::vector<QuestionEntry>::iterator PositionIn(BankDocument& bank, int position, std::size_t last) {
+  if (position < 1 || static_cast<std::size_t>(position) > last) {
+    throw std::out_of_range("question position " + std::to_string(position) + " is not in 1 .. " +
+                            std::to_string(last));
+  }
+  return bank.questions.begin() + (position - 1);
+}
+
+// Both positions must lie in 1 .. count, or std::out_of_range is thrown before anything moves. With
+// A B C D, moving 2 to 4 gives A C D B, and moving 4 to 2 gives A D B C. Equal positions change
+// nothing.
 void MoveQuestion(BankDocument& bank, int from, int to) {
-  auto& questions = bank.questions;
-  const auto f = questions.begin() + (from - 1);
-  const auto t = questions.begin() + (to - 1);
+  const std::size_t count = bank.questions.size();
+  const auto f = PositionIn(bank, from, count);
+  const auto t = PositionIn(bank, to, count);
   if (from < to) {
     std::rotate(f, f + 1, t + 1);
   } else if (to < from) {
@@ -179,10 +192,10 @@
       return;
     case Kind::kInsert:
       // Position count + 1 gives end(), which appends the question.
-      bank.questions.insert(bank.questions.begin() + (question_ - 1), after_entry_);
-      return;
-    case Kind::kRemove:
-      bank.questions.erase(bank.questions.begin() + (question_ - 1));
+      bank.questions.insert(PositionIn(bank, question_, bank.questions.size() + 1), after_entry_);
+      return;
+    case Kind::kRemove:
+      bank.questions.erase(PositionIn(bank, question_, bank.questions.size()));
       return;
     case Kind::kMove:
       MoveQuestion(bank, question_, item_);
@@ -201,10 +214,11 @@
       At(bank, question_) = before_entry_;
       return;
     case Kind::kInsert:
-      bank.questions.erase(bank.questions.begin() + (question_ - 1));
-      return;
-    case Kind::kRemove:
-      bank.questions.insert(bank.questions.begin() + (question_ - 1), before_entry_);
+      bank.questions.erase(PositionIn(bank, question_, bank.questions.size()));
+      return;
+    case Kind::kRemove:
+      // Position count + 1 puts back a question that was the last one.
+      bank.questions.insert(PositionIn(bank, question_, bank.questions.size() + 1), before_entry_);
       return;
     case Kind::kMove:
       // The same move with its ends swapped puts the questions between them back as well.
